The sound tests should cover a machine jump while sound is actually playing. The device path has no case where samples are already being heard, the machine jumps, and new samples follow. We want tests showing that, after a jump, the device gets silence rather than the old samples or the looping buffer, that playback stays silent until a full half of new samples is waiting, and that it then starts at the first new sample. Without them, a load or jump could leak stale sound or start too early, and the tests would still pass.

The opening comment promises that samples fed before a jump are not heard after it. On the stream that promise rests on `discardFed`, which only forwards to `SampleQueue::discard`. The stream case that ends this file goes through the mute and the volume, reads 304 as its last sample and closes, without a jump. The wiring between the machine's jump and what the device hears is therefore the part I want pinned down.

The queue has a second half to its promise. In `take`, when the consumer finds that `read` is behind `discardTo`, it moves `read` forward and also sets `primed_` to false. That second step makes playback wait for `margin` samples again, and `margin` is `firstHalfSamples`, which is 1562. The step only matters if the queue was playing when the jump came and new samples arrived before the device's next take. If the queue had already run dry, `primed_` would be false anyway, so a check made from that state probably says nothing about the reset.

So the queue case has to be ordered with care. I put 7000 samples counting from 1 and take 400, which come back as 1 to 400 and leave the queue primed. Then I discard and put 1561 new samples counting from -3000, with no take in between. If I took once on the empty queue after the discard, that take would run dry and clear `primed_` by itself, and the test would pass even with the reset missing.

With those values, the next take of 400 must be all zeros, because 1561 is one short of 1562. If `take` skipped the reset, it would return -3000 to -2601 instead, and today's checks would probably not notice. Once the last sample is put, 1562 are waiting, and a take of that size must return the whole new run, from -3000 to -1439. This fixes both sides of the threshold, and it also shows that the silent take did not consume any of the new samples.

The amounts also have to fit. Discarded samples keep their room until the consumer moves on, because `put` computes its space from `read_`. At the moment of the second put, 6600 old samples still count as waiting, which leaves 1592 of the 8192 places free, so 1561 fit. I check the result of that put, so that a wrong count there shows up directly instead of as a confusing silence later. The new samples start at index 7000 and run past the end of the buffer, so the final comparison covers the wrap as well.

For the stream I follow the pattern the file already has: a `FakeAudioDevice`, an open, `startThread` and a wait for `running`. I feed 3125 samples from 100 and the first 200 delivered must be 100 to 299. Without a jump the next 200 would be 300 to 499; after `discardFed` they must be zeros. Feeding 1000 new samples must still give silence, and feeding the other 562 must give -3000 to -2801. I also check that `fed()` stays true after the jump, since a jump should not send the device back to the published tones.

Silence is a weak thing to check if the looping buffer is silent too. `open` publishes amplitude 0, so with the normal synthesis the ring would probably hold zeros, and a stream that wrongly fell back to it would look correct. I therefore give the stream `numberedFill` from the shared support header, which writes the fill number, starting at 1, into every sample. I do not check the ring's contents here, because when it is first filled is the sound thread's business and not what this case is about.

The stream case reads the device four times, so a small helper that returns the delivered samples as a vector keeps it readable. It starts its vector at -1 so that samples nobody wrote cannot pass for silence, and it returns an empty vector when the device is not playing, which fails any comparison with a run of samples. The queue case takes directly into its own buffer, because it needs different sizes. I considered stretching the mute and volume case with a jump, but its expected values depend on how many samples came before, so a separate case is easier to read and fails with a clearer name.

Everything runs in a fixed order: feeding, discarding and delivering all happen on the test's thread, and the sound thread only touches the ring. No timing enters beyond the bounded waits for starting and closing. The file uses `std::make_unique` and `std::chrono` through other headers, and since the new cases lean on both I include `<memory>` and `<chrono>` directly. The opening comment should also mention the renewed wait for a half, so that it describes what the cases check.

@@ -1,8 +1,11 @@
 // The sound device playing the machine's own samples: fed from the emulation thread, they
 // are played in order once a half is waiting, silence while none are, with the mute and the
-// volume; samples fed before a jump are not heard after it.
+// volume; samples fed before a jump are not heard after it, and those fed after it are
+// played once a half of them is waiting.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +23,15 @@
 {
     std::vector<int16_t> samples(count);
     std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// What the device gets from one callback; empty when it is not playing.
+std::vector<int16_t> delivered(FakeAudioDevice& device, unsigned count)
+{
+    std::vector<int16_t> samples(count, int16_t(-1)); // unwritten samples are not silence
+    if (!device.deliver(samples.data(), count))
+        samples.clear();
     return samples;
 }
 
@@ -56,6 +68,26 @@
     EXPECT_EQ(queue->put(flood.data(), flood.size()), SampleQueue::capacity - 1200);
 }
 
+TEST(SampleQueue, ADiscardWhilePlayingWaitsForAWholeHalfAgain)
+{
+    auto queue = std::make_unique<SampleQueue>();
+    const std::vector<int16_t> before = counting(7000, 1);
+    EXPECT_EQ(queue->put(before.data(), before.size()), before.size());
+    std::vector<int16_t> out(400);
+    queue->take(out.data(), 400);
+    EXPECT_EQ(out, counting(400, 1));
+    queue->discard();
+    // No take before the next put: the discard itself has to stop the playback.
+    const std::vector<int16_t> after = counting(SampleQueue::margin, -3000);
+    EXPECT_EQ(queue->put(after.data(), after.size() - 1), after.size() - 1);
+    queue->take(out.data(), 400);
+    EXPECT_EQ(out, std::vector<int16_t>(400, 0)) << "one sample short of a half: silence";
+    queue->put(&after.back(), 1);
+    out.resize(after.size());
+    queue->take(out.data(), out.size());
+    EXPECT_EQ(out, after) << "from the first sample after the jump, across the buffer's end";
+}
+
 TEST(SoundStreamFed, TheDevicePlaysTheFedSamplesWithMuteAndVolume)
 {
     FakeAudioDevice device;
@@ -84,4 +116,26 @@
     EXPECT_TRUE(closeWithin(stream, std::chrono::milliseconds(1000)));
 }
 
+TEST(SoundStreamFed, AJumpSilencesTheDeviceUntilAHalfOfNewSamplesWaits)
+{
+    FakeAudioDevice device;
+    SoundStream stream;
+    stream.setFill(numberedFill); // not silence, so the ring cannot pass for it
+    ASSERT_TRUE(stream.open(device));
+    stream.startThread();
+    ASSERT_TRUE(waitUntil([&] { return stream.running(); }));
+    const std::vector<int16_t> before = counting(3125, 100);
+    stream.feed(before.data(), before.size());
+    EXPECT_EQ(delivered(device, 200), counting(200, 100));
+    stream.discardFed();
+    EXPECT_TRUE(stream.fed()) << "a jump does not bring the ring back";
+    EXPECT_EQ(delivered(device, 200), std::vector<int16_t>(200, 0));
+    const std::vector<int16_t> after = counting(SampleQueue::margin, -3000);
+    stream.feed(after.data(), 1000);
+    EXPECT_EQ(delivered(device, 200), std::vector<int16_t>(200, 0));
+    stream.feed(after.data() + 1000, after.size() - 1000);
+    EXPECT_EQ(delivered(device, 200), counting(200, -3000));
+    EXPECT_TRUE(closeWithin(stream, std::chrono::milliseconds(1000)));
+}
+
 } // namespace
